When the last screen in the xterm test comes out in the wrong colours, the failure output is hard to use. Each wrong cell is reported as a failure of its own, so one row left in the terminal's colours gives 80 nearly identical messages, and the cells below the prompt are reported as decimal numbers. A failed colour check should instead be one failure that shows the whole 80 x 25 screen as readable text, with the colours found given in hex. What the test accepts and rejects must stay the same.

The colour checks in this test are sound, but they report badly. In the loop over the last screen, a cell whose background is not kBlack increments terminalColoured and also raises its own ADD_FAILURE with its row, column and colour. Below the prompt, an EXPECT_EQ runs once for each of the 80 columns of row 12. The usual faults here affect whole rows or blocks, because a program that leaves a background unset does so for a stretch of cells. One fault therefore produces a long run of messages, and the reader has to rebuild the shape of the damage from coordinates.

Suppose the loop finds the whole of row 3 in the terminal's white. Today that gives 80 failures, from "cell 3,1 shows ffffff" to "cell 3,80 shows ffffff", followed by one more saying that terminalColoured is 80 and not 0. If row 12 comes out black instead of white, there are 80 failures that compare 0 with 16777215, since EXPECT_EQ prints a std::uint32_t in decimal. With the new lines, each of these cases is one failure. The first states the count of 80 and shows row 3 as a line of dots among lines of '#', and the second shows row 12 as a line of '#'.

I want a picture of the whole screen and not just a shorter list. Merging neighbouring wrong cells into ranges would also cut the number of messages, but it would still hide what surrounds them: whether the rows above are right, or whether everything has shifted by one row. A SCOPED_TRACE around the loops would be worse, because it would attach the picture to every one of the many failures. So backgroundMap goes through all 25 rows and 80 columns with the existing cellBackground, and the checks stream its result into their messages. For each cell that the checks look at, the map therefore reads exactly the same pixel as they do.

The colour values must not get lost, because the present message does give them in hex. Black is '#' and white is '.', and any other colour gets a letter in the order in which it first appears, with a legend under the map. A cell at row 4, column 10 showing 0000EE is reported today as "cell 4,10 shows ee". If it is the first such colour on the screen, it becomes an 'a' in line 4 of the map, and the legend says "a = 0000ee", padded to six digits. After 26 such colours the mark falls back to '?', so the map stays printable even for a badly garbled picture. Row numbers on the left and a line of column digits on top make it possible to find a cell by eye.

Field 3 needs some care. The cell at row 7, column 43 is expected not to be black, so a mark other than '#' there is right and must not be mistaken for a fault. That check stays a separate EXPECT_NE, and its message now names the field and its position before the map. The map does not judge any cell; it only shows what is there. That also matters for the text cursor, which probably covers the top left pixel of its own cell and may appear as an odd mark near the prompt.

The strictness does not change. The loop still counts the same cells under the same condition, and EXPECT_EQ(terminalColoured, 0) already fails as soon as one is counted, so the per-cell ADD_FAILURE adds only text. For row 12 I count the cells that differ from kWhite and expect that count to be 0, which fails in exactly the cases where one of the 80 comparisons fails today.

The map costs nothing in a passing run, because googletest evaluates a streamed message only when its assertion fails. The helper needs iomanip, map, sstream and string from the standard library and nothing from the harness but Image. It needs no test of its own, as it serves failure messages only. A quick way to check it by hand is to expect a wrong colour for row 12 for a moment and read the output. What the test has to keep pinning down is black in the program's rows, the bar in field 3, and white below the prompt.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "e2e/run_steps.h"
 #include "e2e/xterm_window.h"
@@ -14,6 +19,29 @@
   const int width = image.width / 80;
   const int height = image.height / 25;
   return image.at((column - 1) * width, (row - 1) * height);
+}
+
+// The backgrounds of all cells as readable text, for failure messages: '#' is black, '.' is
+// white, and letters stand for the other colours, which the lines below the map give in hex.
+std::string backgroundMap(const Image& image) {
+  std::map<std::uint32_t, char> marks = {{kBlack, '#'}, {kWhite, '.'}};
+  std::ostringstream text;
+  text << "   ";
+  for (int column = 1; column <= 80; ++column) text << column % 10;
+  text << '\n';
+  for (int row = 1; row <= 25; ++row) {
+    text << std::setw(2) << row << ' ';
+    for (int column = 1; column <= 80; ++column) {
+      // Past 'z' the colours share one mark.
+      const char next = marks.size() < 28 ? static_cast<char>('a' + marks.size() - 2) : '?';
+      text << marks.try_emplace(cellBackground(image, row, column), next).first->second;
+    }
+    text << '\n';
+  }
+  text << std::hex << std::setfill('0');
+  for (const auto& [colour, mark] : marks)
+    text << mark << " = " << std::setw(6) << colour << '\n';
+  return text.str();
 }
 
 // A user's xterm in black on white with modifyOtherKeys: 2: capitals type, Ctrl-Enter,
@@ -49,15 +77,18 @@
       const std::uint32_t shown = cellBackground(*image, row, column);
       // Field 3 keeps the bar's white (the terminal's colour 7) at the end.
       if (row == 7 && column == 43) {
-        EXPECT_NE(shown, kBlack);
+        EXPECT_NE(shown, kBlack) << "field 3 (7,43) without its bar\n" << backgroundMap(*image);
       } else if (shown != kBlack) {
         ++terminalColoured;
-        ADD_FAILURE() << "cell " << row << "," << column << " shows " << std::hex << shown;
       }
     }
-  EXPECT_EQ(terminalColoured, 0) << "cells of the last screen in the terminal's own colours";
+  EXPECT_EQ(terminalColoured, 0) << "cells of the last screen in the terminal's own colours\n"
+                                 << backgroundMap(*image);
+  int notWhite = 0;
   for (int column = 1; column <= 80; ++column)
-    EXPECT_EQ(cellBackground(*image, 12, column), kWhite) << "below the prompt, column " << column;
+    if (cellBackground(*image, 12, column) != kWhite) ++notWhite;
+  EXPECT_EQ(notWhite, 0) << "cells of row 12, below the prompt, that are not white\n"
+                         << backgroundMap(*image);
 }
 
 }  // namespace
